When a connector's build context is over the package size limit, the build fails without saying which files take up the space, so users have to hunt for what to exclude. Warn them with the names and sizes of the largest files, and keep the error itself unchanged.

The size check runs once `tarutil::Create` has built the whole archive. It passes only `archive->Size` to `checkPackageSize` and returns the resulting error as it is. That function receives a single number, so its error cannot say which file caused the problem. The information is still at hand, though: `walk.Files` holds the path and content of every file that went into the archive. I only need to use it before returning.

I report the files through the logger, as a warning, instead of extending the error. Callers and tests probably compare the error text, and a list of paths would make a wrapped message hard to read. I also leave `checkPackageSize` alone, because it takes just a size and giving it the file list would change its signature. The warning names at most five files, largest first, and points to `kIgnoreFile` as the place to exclude them. Five is enough to expose a stray model or data directory without flooding the terminal.

Suppose the context holds `data/model.bin` with 9000000 bytes of incompressible content and `main.py` with 2000 bytes. The limit, `kMaxPackageSize`, is 5000000 bytes, so the archive fails the check. At present the caller gets the error and nothing that mentions `data/model.bin`. With the change, the same error comes back, preceded by a warning that lists "data/model.bin" (9000000 bytes), then "main.py" (2000 bytes). A context with only `main.py` stays under the limit and logs no such warning.

The listed sizes are those of the file contents before compression, while the limit applies to the finished archive, so they need not add up to the archive's size. A comment says so. A highly compressible file can therefore rank above one that contributes more to the archive, which I accept for a hint. Files of equal size keep their walk order because the sort is stable, so the output is predictable. A test should pin down the order, the cut at five files, the unchanged error and the absence of the warning when the archive fits.

@@ -207,6 +207,25 @@
   return pm;
 }
 
+// How many files the advice on an oversized archive names.
+constexpr size_t kLargestFilesNamed = 5;
+
+// Names the largest files, biggest first, as candidates for the ignore file. The sizes are those
+// before compression, while the limit applies to the finished archive.
+void adviseLargestFiles(const std::vector<tarutil::File>& files, const log::Logger& logger) {
+  std::vector<const tarutil::File*> largest;
+  for (const tarutil::File& f : files) largest.push_back(&f);
+  // The sort is stable, so files of equal size stay in walk order.
+  std::ranges::stable_sort(largest, std::ranges::greater{}, [](const tarutil::File* f) { return f->Content.size(); });
+  if (largest.size() > kLargestFilesNamed) largest.resize(kLargestFilesNamed);
+  std::string list;
+  for (const tarutil::File* f : largest) {
+    list += Sprintf("%s%q (%d bytes)", list.empty() ? "" : ", ", f->Path, static_cast<int64_t>(f->Content.size()));
+  }
+  logger.Warn().Msgf("The largest files in the build context are %s. Exclude what the build does not need in %s.",
+                     list, kIgnoreFile);
+}
+
 // Lower-case hex, two characters per digest byte with the high nibble first (0x3f gives "3f"), so
 // SHA-256 yields 64 characters.
 std::string sha256Hex(std::string_view data) {
@@ -328,7 +347,10 @@
   auto archive = tarutil::Create(walk.Files);
   if (!archive) return Fail(Errorf("unable to create tarball: %w", archive.error()));
   // The size is checked only after the whole archive has been built in memory.
-  if (Err err = checkPackageSize(archive->Size)) return Fail(err);
+  if (Err err = checkPackageSize(archive->Size)) {
+    adviseLargestFiles(walk.Files, logger);
+    return Fail(err);
+  }
   BuildContextTar out;
   // This hash is what Build sends when asking for the upload URL.
   out.SHA256 = sha256Hex(archive->Data);
